The application icon holds a single 32 x 32 picture, so wherever the desktop asks for a larger one it gets something too small or blurred by stretching. The icon should carry sharply drawn pictures for the usual sizes from 16 to 256 pixels, with the 32-pixel picture unchanged.

applicationIcon() wraps applicationImage() in a QIcon, and applicationImage() is renderApplicationImage(32) turned into a pixmap. The icon therefore knows exactly one size. A QIcon built from pixmaps scales down when asked for less, but it does not scale up when asked for more, so a large request comes back at 32 x 32 and whoever shows it has to stretch it or leave it small. The shell application passes this icon to setWindowIcon, so the limit probably shows in task switchers and on high-density screens.

The picture itself is not the obstacle, because renderApplicationImage takes the side as a parameter and already draws the installed icon files from it. I only need to call it once per size and add each result to the icon. Enlarging the 32-pixel pixmap would fill the larger sizes but keep the blur. A custom QIconEngine that paints on demand would cover any size, but it is far more code than a fixed picture needs. I keep the sizes in a small constexpr array, so that the choice sits in one place and the function stays a plain loop.

At a device pixel ratio of 1, applicationIcon().pixmap(QSize(64, 64)) gives a 32 x 32 pixmap today and will give a 64 x 64 one drawn at that size. A request for 32 x 32 still gets the output of renderApplicationImage(32), because 32 stays in the list. A request for 16 x 16 is now answered by a picture drawn at 16 pixels instead of one reduced from 32, so its pixels may differ slightly. Sizes between two entries are scaled down from the next larger picture, and anything above 256 stops at 256.

The cost is seven drawings per call instead of one. The largest takes 256 KB at four bytes per pixel, which is acceptable for an icon that is probably built once at startup. applicationImage() keeps its result for any other caller. A test should check that availableSizes() contains the seven sizes, that a 64-pixel request returns 64 x 64, and that the 32-pixel pixmap still equals applicationImage().

@@ -14,6 +14,11 @@
 namespace tervano::app::glyphs {
 
 namespace {
+
+// Sides in pixels of the pictures that the application icon carries, from the title bar up to the
+// large views of a desktop. A QIcon scales its pixmaps down but not up, so the largest entry is
+// also the largest size that the icon can deliver.
+constexpr int applicationIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QImage blank(int side)
 {
@@ -195,7 +200,12 @@
 
 QIcon applicationIcon()
 {
-    return QIcon(applicationImage());
+    QIcon icon;
+    // Each size is drawn afresh rather than scaled from another, so its edges stay sharp. Sizes
+    // in between are scaled down by QIcon from the next larger picture.
+    for (const int side : applicationIconSides)
+        icon.addPixmap(QPixmap::fromImage(renderApplicationImage(side)));
+    return icon;
 }
 
 } // namespace tervano::app::glyphs
